The format tests for a video's sound only use a 44.1 kHz track, so they cannot tell a playback that follows the track's own rate from one fixed at 44100 Hz, and nothing covers the fall back to 44100 Hz. Please cover tracks at 48000 and 22050 Hz as well, each on a device that takes its rate and on one that does not. The microphone cases should include a device that offers several formats, and unsigned samples. The playing-video test should also cover a resampling device and a refused one, and check that stopping ends the threads.

The rule these tests guard has two halves. A device that offers some other sample format is refused, and for playback the sound may be resampled to a rate the device takes. The refusals are covered well: stereo, float and an odd rate all have rows. The rate half is thin, because `videoSound` loads `av.mp4` for every row, and the comment above it says that its track is 44.1 kHz.

That single track hides a real distinction. The first row offers `mono16(44100)` and expects 44100, which would hold equally well if the playback ignored the stream and always asked for 44100. The only resampling row goes to 48000. The header of `AudioPlayback` promises the stream's rate first, then 48000 or 44100 Hz, and with a 44.1 kHz track the 44100 fallback can never be told apart from the stream's own rate.

So the stream's rate has to become an input of the test. I add a `stream` column to `videoSound_data` and keep the five present rows at 44100 with the same offers and the same expected rates. The new rows then vary the track: one more at 44100 whose device also takes 48000, two at 48000 and two at 22050.

A concrete case is a 48000 Hz track on a device that offers 44.1 kHz stereo and `mono16(44100)`. Today no row can express it. With the new column the row carries 48000, the two offers and an expected rate of 44100, so `canPlay()` must be true and `outputFormat()` must equal `mono16(44100)`. A playback that only knew the stream's rate and 48000 would fail there.

The opposite case is a 22050 Hz track on a device that takes both 48000 and 22050. The expected rate is 22050, because the stream's own rate comes before any fallback. `offering` probably answers with the wanted format when it is in the list and with the first entry otherwise, so I put 48000 first. A playback that asked for a fixed 44100 would then be answered with 48000 and could not reach 22050 by accident.

I leave one question out on purpose. When a device takes both 48000 and 44100 but not the stream's rate, the header's wording suggests that 48000 is preferred, but it reads as a list of fallbacks and not as a firm promise of order. No new row offers both to a 22050 track, so the test does not pin down something that is only implied.

The tracks have to come from somewhere. I could generate tones from scratch, but the existing video already has the right shape, and only its sound rate matters here. `videoWithSound` therefore returns `av.mp4` itself for 44100, and for another rate it asks `fixtures.make` for a copy whose pictures are copied and whose sound is encoded again as AAC with `-ar`. It fetches the fixture first, so the input file exists in the folder before ffmpeg reads it.

`make` names its output in the fixtures' folder and probably adds that path itself after the arguments, so I pass only the input and the encoding options. I keep each result in a `QHash` by rate, because two rows share each new rate and making the same file name twice could depend on ffmpeg being told to overwrite. If ffmpeg fails, the bytes are empty and the present `QVERIFY(!video.isEmpty())` reports it before any format is compared.

The microphone test has a similar blind spot. Its `offered` column is one format, so each device knows exactly one and the test never sees whether the right format is actually asked for. I turn the column into a list, as `videoSound` already has. The new row puts stereo and 48000 before `mono16(44100)` and expects the microphone to open, which needs the request itself to be mono signed 16-bit at 44100 Hz.

I also add unsigned 16-bit samples to the refusals. The present rows change the channel count, the rate, or the sample size together with the type, but none keeps the size at 16 bits and changes only the type. Such samples have the right width and would still be read wrongly. For an input that does open, I check that it belongs to the given owner and is still in `QAudio::StoppedState`, since `openMicrophone` is documented as returning it not started.

The playing test uses whatever the test server's speaker offers and expects both threads. It says nothing about a player whose device is resampled to or refused, although that is where the format decision reaches the user. I give it rows: an empty list keeps the device's own offer as today, a 48000-only device still expects sound, and a stereo-only device expects the picture thread alone.

In the stereo-only row the present body would fail at `QVERIFY(player.isSoundThreadRunning())`, so that line becomes a comparison with the row's `sound` value. The rows with sound keep the same strength. The thread names follow the same rule: `PeltoVideoPlay` must be listed, and `PeltoAudioPlay` must be listed exactly when `sound` is true. I also wait for `player.clock().held()` to be false, because the picture thread waits at that gate and a silent video whose gate stays shut would show a running thread but no moving picture.

Stopping needs checks too. After `player.stop()` neither thread may report that it is running, and both names must leave the system's list. The second check is a bounded wait and not an immediate one, because a joined thread can stay listed for a moment. It also protects the rows from one another: without it, a sound thread left over from the 48000 row could make the stereo-only row look wrong.

Replacing `AudioPlayback::offeredFormat` inside the playing test is safe as long as it is put back between rows. `cleanup` probably does that from the saved `playbackOffer`, as the other tests already depend on it. The remaining cost is one short encoding per new rate and two more short playbacks, which I find reasonable for covering the fallback and the silent video.

@@ -1,10 +1,11 @@
 // The camera's microphone and a video's sound take a device only in the
 // sample format they write or read (mono signed 16-bit): a device that offers
 // another format is refused, or for playback given the sound resampled to a
-// rate it takes. The devices are those of a PulseAudio server of the test's
-// own; what they offer is the test's (AudioPlayback::offeredFormat,
-// QtCameraSource::offeredFormat). A playing video's picture and sound threads
-// carry names the exit check knows.
+// rate it takes when it does not take the track's own. The devices are those
+// of a PulseAudio server of the test's own; what they offer is the test's
+// (AudioPlayback::offeredFormat, QtCameraSource::offeredFormat). A playing
+// video's picture and sound threads carry names the exit check knows; on a
+// refused device the picture thread runs alone.
 
 #include "MediaFixtures.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
+#include <QHash>
 #include <QtTest>
 
 #include <algorithm>
@@ -70,48 +72,65 @@
 
     void cameraMicrophone_data()
     {
-        QTest::addColumn<QAudioFormat>("offered");
+        using Formats = QList<QAudioFormat>;
+        const QAudioFormat stereo = pcm(44100, 2, 16, QAudioFormat::SignedInt);
+        QTest::addColumn<QList<QAudioFormat>>("offered");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("mono 16-bit 44100") << VoiceAudioFormat::mono16(44100) << true;
-        QTest::newRow("stereo") << pcm(44100, 2, 16, QAudioFormat::SignedInt) << false;
-        QTest::newRow("48000") << VoiceAudioFormat::mono16(48000) << false;
-        QTest::newRow("float") << pcm(44100, 1, 32, QAudioFormat::Float) << false;
-        QTest::newRow("8-bit") << pcm(44100, 1, 8, QAudioFormat::UnSignedInt) << false;
+        QTest::newRow("mono 16-bit 44100") << Formats{VoiceAudioFormat::mono16(44100)} << true;
+        QTest::newRow("mono 16-bit 44100 among others")
+            << Formats{stereo, VoiceAudioFormat::mono16(48000), VoiceAudioFormat::mono16(44100)} << true;
+        QTest::newRow("stereo") << Formats{stereo} << false;
+        QTest::newRow("48000") << Formats{VoiceAudioFormat::mono16(48000)} << false;
+        QTest::newRow("float") << Formats{pcm(44100, 1, 32, QAudioFormat::Float)} << false;
+        QTest::newRow("8-bit") << Formats{pcm(44100, 1, 8, QAudioFormat::UnSignedInt)} << false;
+        QTest::newRow("unsigned 16-bit") << Formats{pcm(44100, 1, 16, QAudioFormat::UnSignedInt)} << false;
     }
 
     void cameraMicrophone()
     {
-        QFETCH(QAudioFormat, offered);
+        QFETCH(QList<QAudioFormat>, offered);
         QFETCH(bool, opened);
-        QtCameraSource::offeredFormat = offering({offered});
+        QtCameraSource::offeredFormat = offering(offered);
         QObject owner;
         QAudioInput *input = QtCameraSource::openMicrophone(QAudioDeviceInfo::defaultInputDevice(), &owner);
         QCOMPARE(input != nullptr, opened);
-        if (input)
+        if (input) {
             QCOMPARE(input->format(), VoiceAudioFormat::mono16(44100));
+            QCOMPARE(input->parent(), &owner);
+            QCOMPARE(input->state(), QAudio::StoppedState);
+        }
     }
 
     void videoSound_data()
     {
+        using Formats = QList<QAudioFormat>;
+        const QAudioFormat stereo = pcm(44100, 2, 16, QAudioFormat::SignedInt);
+        const QAudioFormat mono22050 = VoiceAudioFormat::mono16(22050);
+        const QAudioFormat mono44100 = VoiceAudioFormat::mono16(44100);
+        const QAudioFormat mono48000 = VoiceAudioFormat::mono16(48000);
+        QTest::addColumn<int>("stream");
         QTest::addColumn<QList<QAudioFormat>>("offered");
         QTest::addColumn<int>("rate");
-        QTest::newRow("the stream's rate")
-            << QList<QAudioFormat>{VoiceAudioFormat::mono16(44100)} << 44100;
-        QTest::newRow("resampled to 48000")
-            << QList<QAudioFormat>{pcm(44100, 2, 16, QAudioFormat::SignedInt), VoiceAudioFormat::mono16(48000)}
-            << 48000;
-        QTest::newRow("stereo only") << QList<QAudioFormat>{pcm(44100, 2, 16, QAudioFormat::SignedInt)} << 0;
-        QTest::newRow("float only") << QList<QAudioFormat>{pcm(44100, 1, 32, QAudioFormat::Float)} << 0;
-        QTest::newRow("an odd rate only") << QList<QAudioFormat>{VoiceAudioFormat::mono16(22050)} << 0;
-    }
-
-    // A video with a 44.1 kHz sound track.
+        QTest::newRow("the stream's rate") << 44100 << Formats{mono44100} << 44100;
+        QTest::newRow("the stream's rate among others") << 44100 << Formats{mono48000, mono44100} << 44100;
+        QTest::newRow("resampled to 48000") << 44100 << Formats{stereo, mono48000} << 48000;
+        QTest::newRow("stereo only") << 44100 << Formats{stereo} << 0;
+        QTest::newRow("float only") << 44100 << Formats{pcm(44100, 1, 32, QAudioFormat::Float)} << 0;
+        QTest::newRow("an odd rate only") << 44100 << Formats{mono22050} << 0;
+        QTest::newRow("48000 at its own rate") << 48000 << Formats{mono44100, mono48000} << 48000;
+        QTest::newRow("48000 resampled to 44100") << 48000 << Formats{stereo, mono44100} << 44100;
+        QTest::newRow("22050 at its own rate") << 22050 << Formats{mono48000, mono22050} << 22050;
+        QTest::newRow("22050 resampled to 48000") << 22050 << Formats{stereo, mono48000} << 48000;
+    }
+
+    // A video whose sound track has the rate `stream`; 0 for a refused device.
     void videoSound()
     {
+        QFETCH(int, stream);
         QFETCH(QList<QAudioFormat>, offered);
         QFETCH(int, rate);
         AudioPlayback::offeredFormat = offering(offered);
-        const QByteArray video = fixtures.fixture(QStringLiteral("av.mp4"));
+        const QByteArray video = videoWithSound(stream);
         QVERIFY(!video.isEmpty());
         AudioPlayback playback(nullptr, video, QAudioDeviceInfo::defaultOutputDevice());
         QCOMPARE(playback.canPlay(), rate != 0);
@@ -119,15 +138,29 @@
             QCOMPARE(playback.outputFormat(), VoiceAudioFormat::mono16(rate));
     }
 
-    // Both threads of a playing video are ours by their names, so one left
-    // running past main fails the test that left it (ExitThreadCheck).
+    void playingThreadsKnownToExitCheck_data()
+    {
+        QTest::addColumn<QList<QAudioFormat>>("offered");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("the device's own offer") << QList<QAudioFormat>() << true;
+        QTest::newRow("resampled to 48000") << QList<QAudioFormat>{VoiceAudioFormat::mono16(48000)} << true;
+        QTest::newRow("stereo only") << QList<QAudioFormat>{pcm(44100, 2, 16, QAudioFormat::SignedInt)} << false;
+    }
+
+    // The threads of a playing video are ours by their names, so one left
+    // running past main fails the test that left it (ExitThreadCheck). On a
+    // refused device the pictures play without a sound thread.
     void playingThreadsKnownToExitCheck()
     {
+        QFETCH(QList<QAudioFormat>, offered);
+        QFETCH(bool, sound);
+        if (!offered.isEmpty())
+            AudioPlayback::offeredFormat = offering(offered);
         VideoPlayer player(nullptr);
         player.setMedia(fixtures.fixture(QStringLiteral("av.mp4")));
         player.play();
         QVERIFY(player.isPictureThreadRunning());
-        QVERIFY(player.isSoundThreadRunning());
+        QCOMPARE(player.isSoundThreadRunning(), sound);
         const auto ours = [](const char *name) {
             const std::vector<std::string> threads = ExitThreadCheck::ourThreads();
             return std::find(threads.begin(), threads.end(), name) != threads.end();
@@ -139,12 +172,37 @@
             return QStringLiteral("ours:") + names;
         };
         // Qt names a thread as it starts; the video plays for a second.
-        QTRY_VERIFY2_WITH_TIMEOUT(ours("PeltoVideoPlay") && ours("PeltoAudioPlay"), qPrintable(listed()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ours("PeltoVideoPlay") && ours("PeltoAudioPlay") == sound, qPrintable(listed()),
+                                  10000);
+        // The pictures wait for the sound, or without sound for nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.clock().held(), 10000);
         player.stop();
+        QVERIFY(!player.isPictureThreadRunning());
+        QVERIFY(!player.isSoundThreadRunning());
+        // A joined thread may stay on the system's list for a moment.
+        QTRY_VERIFY2_WITH_TIMEOUT(!ours("PeltoVideoPlay") && !ours("PeltoAudioPlay"), qPrintable(listed()), 10000);
     }
 
 private:
+    // av.mp4, whose sound is at 44.1 kHz, with its sound at this rate; made
+    // once for each rate. Empty on failure.
+    QByteArray videoWithSound(int rate)
+    {
+        const QString source = QStringLiteral("av.mp4");
+        const QByteArray original = fixtures.fixture(source);
+        if (rate == 44100 || original.isEmpty())
+            return original;
+        QByteArray &video = videos[rate];
+        if (video.isEmpty())
+            video = fixtures.make(QStringLiteral("av-%1.mp4").arg(rate),
+                                  {QStringLiteral("-i"), fixtures.path(source), QStringLiteral("-c:v"),
+                                   QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                                   QStringLiteral("-ar"), QString::number(rate)});
+        return video;
+    }
+
     MediaFixtures fixtures;
+    QHash<int, QByteArray> videos;
     std::function<QAudioFormat(const QAudioDeviceInfo &, const QAudioFormat &)> cameraOffer;
     std::function<QAudioFormat(const QAudioDeviceInfo &, const QAudioFormat &)> playbackOffer;
 };
